The waveform timing cases cover only an adapter that offers a multibyte attribute accessor, and that accessor is really the UTF-8 double cast to the other type. Nothing in these cases says what happens when an adapter offers the UTF-8 accessor, or both at once.

Let the timing cases say which accessors the adapter offers, with a genuine double for each encoding. Cover UTF-8 alone and both together, including a refused interval and a task that is not its own clock master. Each case should also pin down which accessor is asked for channel 0's interval, so that a wrong choice between the two cannot go unnoticed.

The timing table describes the adapter's offer with one bool, `offered`. When it is true, the loop sets `adapter.mbcsAccessor` and leaves the UTF-8 side alone. A row can therefore say "an accessor" or "no accessor", but it cannot say which encoding, and it cannot say "both".

The pointer behind `mbcsAccessor` is not a multibyte accessor either. The fixture holds a single `qxhost::RecordingAccessorUtf8 accessor`, and the loop passes its address through a `reinterpret_cast` to `qxkavoru_IWfmAttributeAccessorMbcs*`. That works only as long as the two accessor types keep matching layouts. If one of them changed, this test would call the wrong entry, and the failure would say little about the cause.

The choice between the encodings is real behaviour of the write frame. It looks for the UTF-8 accessor first and asks the adapter for the multibyte one only when the first is null. A host that supplies both relies on that order, so the timing table is the natural place to state it.

I replace the bool with a small enumeration, `tOffered`, whose values are `none`, `utf8`, `mbcs` and `both`. Two separate bools would carry the same information, but the rows already hold `ownClock` and `unreadable`, and four adjacent true or false values are hard to read. A named value makes each row explain itself. The helper `offer` turns that value into the adapter's two pointers, so the loop body stays short.

The fixture also gets a `RecordingAccessorMbcs` named `multibyteAccessor`. The host doubles already provide this type with the same `intervals` and call log as the UTF-8 one, so the cast can go. The six existing rows keep their intervals, codes, counts and rates. The five that offered an accessor now say `mbcs`, which is what they meant to test.

With both accessors offered, the rate alone has to reveal which one was used. If both doubles answered the same interval, a wrong choice would give the right rate. In those rows the multibyte double therefore answers an eighth of a second, while the UTF-8 double answers the row's own interval. When only one accessor is offered, it answers the row's interval, and the other double is not connected to the adapter at all.

Take the row with both accessors and a quarter of a second. The UTF-8 interval is 2^62 units of 2^-64 s, which is 0.25 s, so the expected rate is 4. The multibyte answer is 2^61 of the same units, which is 0.125 s and would give 8. The present lines have no way to write this row, because `offered` can only connect `mbcsAccessor`. The existing half-second row is unaffected: 2^63 units still give a rate of 2, now through a genuine multibyte double.

The refused case matters as much. When both are offered and the UTF-8 interval is zero, the write has to end with -200327, 0 samples written and the rate still at 1000. A fallback to the multibyte accessor would look helpful, but it would hide a bad interval from the host: the write would succeed with 3 samples and a rate of 8. The row fails on the code, the count and the rate if anyone introduces that fallback.

A rate check still leaves one thing open. An implementation could ask both accessors and then use the right answer, or ask one although the task is not its own clock master and discard the result. I therefore check the call logs through `expectAsked`: the chosen accessor has exactly one logged call, which starts with "getDt 0", and the other has none. I compare only the start of the call, because whatever the double logs after the channel is of no interest here.

Which log should be empty follows from the row. An interval is asked for only when the task has its own clock and attribute 12540 can be read, so `asks` combines `ownClock` with the negation of `unreadable`. The UTF-8 double is then expected to be asked for `utf8` and `both`, and the multibyte double for `mbcs` alone. This also tightens the three existing rows that expect a rate of 1000 with code 0, since they now state that no accessor was asked at all.

The doubles belong to the fixture and live through every row of the loop, whereas the adapter is new in each one. Their logs therefore have to be cleared in each round, or the second row that asks for an interval would count two calls. I clear them just before the write, after the adapter is filled. The interval lists are assigned afresh for each row, so no answer is carried over either.

I add the "not its own clock master" case for UTF-8 and for both, because a zero interval is harmless there only if nobody reads it. Those rows expect code 0 and 3 samples, so an accessor consulted too early would show up both as -200327 and as an entry in the log. The checks on the error's file and line apply unchanged to the new refused rows, since they run whenever `c.code` is not 0. I keep all rows in layout 0, as the table does now: the subject is the choice of accessor, and the data layout probably has no influence on it.

@@ -356,6 +356,33 @@
 class WaveformWrite : public WriteFrame
 {
 protected:
+    // The waveform attribute accessors an adapter offers. It may offer both encodings at once, and
+    // the frame then has to settle on one of them.
+    enum class tOffered
+    {
+        none,
+        utf8,
+        mbcs,
+        both,
+    };
+    void offer(RecordingDataAdapter& adapter, tOffered offered)
+    {
+        if (offered == tOffered::utf8 || offered == tOffered::both)
+            adapter.utf8Accessor = accessor.get();
+        if (offered == tOffered::mbcs || offered == tOffered::both)
+            adapter.mbcsAccessor = multibyteAccessor.get();
+    }
+    // Checks an accessor's log after one write: a single call, for channel 0's interval, when it
+    // was to be asked, and no call at all otherwise.
+    template <class Recording>
+    static void expectAsked(const char* name, const Recording& recording, bool asked)
+    {
+        ASSERT_EQ(recording.calls().size(), asked ? 1u : 0u) << name;
+        if (asked)
+        {
+            EXPECT_EQ(recording.calls()[0].rfind("getDt 0", 0), 0u) << recording.calls()[0];
+        }
+    }
     // The task times itself from its own sample clock (timing attribute 12540 not 0), with a
     // rate the framework may replace.
     void ownClock()
@@ -404,6 +431,8 @@
         return written;
     }
     qxhost::RecordingAccessorUtf8 accessor;
+    // A double of its own type, so that the multibyte entries are called as what they are.
+    qxhost::RecordingAccessorMbcs multibyteAccessor;
 };
 
 // The interval of 0.25 s becomes a rate of 1 / 0.25 = 4, and the samples per channel become the 3
@@ -471,13 +500,16 @@
 
 // The first three rows leave the rate at 1000 for different reasons, and none of them fails the
 // write. A zero or negative interval stops it with -200327, with the rate untouched. Half a second
-// gives 1 / 0.5 = 2.
+// gives 1 / 0.5 = 2. The adapter may offer either accessor or both. Where it offers both, only the
+// UTF-8 one may be asked, so a zero interval there is refused and not replaced by the other's.
 TEST_F(WaveformWrite, TheIntervalOfChannelZeroTimesTheTaskWhenItIsItsOwnClockMaster)
 {
     const struct
     {
         const char* label;
-        bool ownClock, offered, unreadable;
+        bool ownClock;
+        tOffered offered;
+        bool unreadable;
         // The first member counts fractions of 2^-64 s and the second whole seconds, so 2^63 is
         // half a second. The row with the unreadable attribute uses that same interval: a rate of
         // 2 there would mean that the timing step had run after all.
@@ -486,12 +518,18 @@
         uint64_t written;
         double rate;
     } cases[] = {
-        {"no accessor", true, false, false, {0, 0}, 0, 3, 1000},
-        {"not its own clock master", false, true, false, {0, 0}, 0, 3, 1000},
-        {"attribute 12540 cannot be read", true, true, true, {uint64_t{1} << 63, 0}, 0, 3, 1000},
-        {"a zero interval", true, true, false, {0, 0}, -200327, 0, 1000},
-        {"a negative interval", true, true, false, {0, -1}, -200327, 0, 1000},
-        {"half a second", true, true, false, {uint64_t{1} << 63, 0}, 0, 3, 2},
+        {"no accessor", true, tOffered::none, false, {0, 0}, 0, 3, 1000},
+        {"not its own clock master", false, tOffered::mbcs, false, {0, 0}, 0, 3, 1000},
+        {"attribute 12540 cannot be read", true, tOffered::mbcs, true, {uint64_t{1} << 63, 0}, 0, 3, 1000},
+        {"a zero interval", true, tOffered::mbcs, false, {0, 0}, -200327, 0, 1000},
+        {"a negative interval", true, tOffered::mbcs, false, {0, -1}, -200327, 0, 1000},
+        {"half a second", true, tOffered::mbcs, false, {uint64_t{1} << 63, 0}, 0, 3, 2},
+        {"UTF-8: not its own clock master", false, tOffered::utf8, false, {0, 0}, 0, 3, 1000},
+        {"UTF-8: a negative interval", true, tOffered::utf8, false, {0, -1}, -200327, 0, 1000},
+        {"UTF-8: half a second", true, tOffered::utf8, false, {uint64_t{1} << 63, 0}, 0, 3, 2},
+        {"both: not its own clock master", false, tOffered::both, false, {0, 0}, 0, 3, 1000},
+        {"both: a zero interval", true, tOffered::both, false, {0, 0}, -200327, 0, 1000},
+        {"both: a quarter of a second", true, tOffered::both, false, {uint64_t{1} << 62, 0}, 0, 3, 4},
     };
     for (const auto& c : cases)
     {
@@ -507,10 +545,17 @@
             rate()->state = nQXZEB200::kStateDerived;
             rate()->desiredValue = 1000;
         }
+        // Next to a UTF-8 accessor the multibyte one answers an eighth of a second, which no row
+        // expects: a rate of 8 would mean that the wrong one had been asked.
+        const qxzertaQOR_AbsoluteTime eighth{uint64_t{1} << 61, 0};
         accessor.intervals = {c.interval};
+        multibyteAccessor.intervals = {c.offered == tOffered::both ? eighth : c.interval};
         RecordingDataAdapter adapter(AdapterKind::outputNumeric, 8);
         fill(adapter, 2, 3, 0);
-        if (c.offered) adapter.mbcsAccessor = reinterpret_cast<qxkavoru_IWfmAttributeAccessorMbcs*>(accessor.get());
+        offer(adapter, c.offered);
+        // The doubles outlive the rows, so each row starts with empty logs.
+        accessor.recorder.calls.clear();
+        multibyteAccessor.recorder.calls.clear();
         if (c.unreadable)
         {
             // Injected only after the set-up, because rate() and samples() go through this same
@@ -527,6 +572,11 @@
             EXPECT_EQ(file(status), "\"write.cpp\"");
             EXPECT_EQ(line(status), "183");
         }
+        // The rate cannot tell whether an interval was asked for and then dropped; the logs can.
+        const bool asks = c.ownClock && !c.unreadable;
+        expectAsked("UTF-8", accessor,
+                    asks && (c.offered == tOffered::utf8 || c.offered == tOffered::both));
+        expectAsked("multibyte", multibyteAccessor, asks && c.offered == tOffered::mbcs);
         // Read after the write in refused rows too, which shows that a bad interval is turned down
         // before the rate is set.
         EXPECT_EQ(rate()->desiredValue, c.rate);
